The two-process sequence test reads only through the SEQ:BYVAL key, and every record it stores carries 1 in SEQ:OPT. A key that leaves zero values out is therefore never read while another process deletes and adds records. Cover that case through SEQ:BYOPT, with some original records and some records added during the loop holding zero. The reader must see each surviving record that has an entry exactly once and in key order. It must never see a deleted record or one without an entry. The existing SEQ:BYVAL case must keep all its checks.

The test starts a writer process and reads the shared table with FILE_NEXT, and after each record it waits for the writer to change the table. The reader is fixed to t.key(1) and takes the value it checks from SEQ:VAL. The original records come from t.add(r, r / 2, 1), and the writer also passes 1 as its last argument. SEQ:OPT is therefore 1 in every record of the run, and the key over that field is maintained but never followed.

That key differs from SEQ:BYVAL in one way that matters here. The table's declaration gives SEQ:BYOPT an attribute that leaves zero entries out, so a record can exist in the data without an entry in the key. If the reader loses its place because its record was deleted, it has to find the next entry while skipping records that have none. The present test cannot notice a mistake there, because it never stores a zero in that field and never reads through that key.

The loop itself is already right for this purpose: the handshake, the set of deleted records, the check against reading twice and the order check all apply to either key. Copying the body into a second test would leave two handshakes to keep in step. I prefer to turn the body into one function that takes a description of the key to follow, and to have two short tests call it. The existing test keeps its name and all its checks.

The description needs four things: the key's index, the field whose value the reader compares, whether zero is left out, and the value each original record gets. For SEQ:BYVAL the value stays r / 2, so the original records of that case are the same as today. The zero flag has to be separate knowledge, because record 1 has the value 0 under r / 2 and SEQ:BYVAL must still deliver it. A general rule that zero is never read would be wrong for that key.

For SEQ:BYOPT I give every fifth original record a zero and the others r / 2 + 3. Record 10 is stored today with SEQ:VAL 5 and SEQ:OPT 1. In the new case it has SEQ:VAL 1 and SEQ:OPT 0, so the reader must not meet it. Record 11 gets 11 / 2 + 3, which is 8, and since it is odd the writer never deletes it, so the reader must meet it once.

The offset of 3 is deliberate. The writer adds a value between 2 below and 2 above the reader's, and the smallest value the reader can stand on is 3, at record 1. The lowest value beside it is therefore 1, and a zero appears only where the test puts one on purpose. Without the offset, a random draw could produce a zero near the start, and the mix of records would depend on the random generator.

The writer also has to produce records without an entry during the loop, otherwise only the initial load would contain them. In the zero-omitting case, each added record whose number is divisible by 3 gets a zero. The counter starts at 1000, so 1001 gets a value beside the reader's and 1002 gets zero. The random value is still drawn before it is replaced, which keeps the code simple, and in the SEQ:BYVAL case the draws and the added values remain what they are now.

The writer is a fresh process and shares only its arguments with the test, so the choice of key has to travel as an argument. I pass the field name as a sixth argument and let the writer pick the matching description from it. Both processes then use the same helper to place the value in the right field and 1 in the other, so they cannot disagree about which field belongs to which key.

Deletion needs no special handling. The writer's victims are even originals, and some of those, such as record 10, have no entry in SEQ:BYOPT. Deleting them is useful, because it changes the data while the followed key has nothing to lose. Deleting an even record the reader stands on continues to exercise the harder case, in which the position itself disappears.

The order check alone does not catch a wrongly delivered zero. The last pair starts at (-1, -1), so a record with value 0 delivered first would pass as being in order. I therefore add an explicit expectation inside the loop that a zero never appears when the key leaves zeros out. It covers originals and added records alike, whatever their number, and its message gives the record number.

The final check must change with the key as well. Today it demands that every odd record was seen, which would wrongly fail for record 5 under SEQ:BYOPT. For each odd record it now expects one sighting when the record has an entry and none when it does not. Under SEQ:BYVAL every record counts as having an entry, so that check is as strict as before, and the requirement of more than 20 deletions applies to both cases.

I leave reading backward out of this, since it is a separate question about positioning and deserves its own expectations. One thing still has to be checked when the tests run: the new case relies on the driver restoring a position in a key with missing entries just as it does in a full one. The declaration of the key promises that zeros are left out, so any failure would point to a real fault rather than to an assumption of the test. The comment at the top of the file must also state the rule for records without an entry, because its present wording promises that every surviving record is read.

@@ -2,6 +2,8 @@
 // next while the other deletes the record the reader stands on (or another)
 // and adds records beside it. The reader must see every record that lived
 // through the whole loop exactly once, in key order, and never a deleted one.
+// Through a key that leaves zero values out this holds for the records that
+// have an entry; the reader must never see one of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,29 @@
 
 constexpr int32_t kRecords = 200;
 
+// The key the reader follows and the values of the original records in it.
+struct Reading {
+    size_t key;                        // the index for SequenceTable::key
+    const char* field;                 // the key's only component
+    bool zeroLeftOut;                  // a zero value has no entry in the key
+    int32_t (*value)(int32_t record);  // the value of an original record
+};
+
+const Reading kByValue{1, "SEQ:VAL", false, [](int32_t r) { return r / 2; }};
+// Every fifth record has no entry. The other values start at 3, so that a
+// value the writer puts beside the reader's never becomes zero by chance.
+const Reading kByOption{2, "SEQ:OPT", true, [](int32_t r) { return r % 5 == 0 ? 0 : r / 2 + 3; }};
+
+bool hasEntry(const Reading& reading, int32_t value) {
+    return !reading.zeroLeftOut || value != 0;
+}
+
+// Adds a record with `value` in the field the reader follows and 1 in the
+// other one.
+int32_t addFor(SequenceTable& t, const Reading& reading, int32_t num, int32_t value) {
+    return reading.key == kByOption.key ? t.add(num, 1, value) : t.add(num, value, 1);
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -33,11 +58,13 @@
 
 // The writer: each round deletes the reader's record when it is one of the
 // even originals, else another even original, and adds a record with a
-// value next to the reader's.
+// value next to the reader's. When the reader's key leaves zero values out,
+// every third record added has a zero instead.
 // args: the table, the file with the reader's record, the file for the
-// record deleted, the signals go and done.
+// record deleted, the signals go and done, the field the reader follows.
 VDL_CHILD(sequenceWriter) {
     const std::string &current = args.at(1), &deleted = args.at(2);
+    const Reading& reading = args.at(5) == kByOption.field ? kByOption : kByValue;
     Signal go(args.at(3)), done(args.at(4));
     SequenceTable t(sequenceDecl(args.at(0)), 0x42);
     std::mt19937 rng(99);
@@ -65,13 +92,18 @@
             if (t.remove(static_cast<uint32_t>(victim)) != 0) return 3;
             gone.insert(victim);
         }
-        if (t.add(++added, val + std::uniform_int_distribution<int32_t>(-2, 2)(rng), 1) != 0) return 4;
+        ++added;
+        int32_t value = val + std::uniform_int_distribution<int32_t>(-2, 2)(rng);
+        if (reading.zeroLeftOut && added % 3 == 0) value = 0;
+        if (addFor(t, reading, added, value) != 0) return 4;
         writeText(deleted, std::to_string(victim));
         done.post();
     }
 }
 
-TEST(SequenceProcessTest, ReaderSeesEverySurvivorOnceWhileAnotherProcessWrites) {
+// The reader: follows the key to its end and lets the writer change the
+// table after each record read.
+void readWhileAnotherProcessWrites(const Reading& reading) {
     TempDir dir;
     const std::string name = dir.file("shared");
     FileDecl fileDecl = sequenceDecl(name);
@@ -79,22 +111,24 @@
     SequenceTable::create(fileDecl);
     {
         SequenceTable t(fileDecl, 0x22);
-        for (int32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(t.add(r, r / 2, 1), 0);
+        for (int32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(addFor(t, reading, r, reading.value(r)), 0);
     }
 
     Signal go, done;
-    const auto writer = startChild("sequenceWriter", {name, current, deleted, go.token(), done.token()});
+    const auto writer = startChild("sequenceWriter",
+                                   {name, current, deleted, go.token(), done.token(), reading.field});
 
     SequenceTable t(fileDecl, 0x42);
     std::set<int32_t> gone, seen;
     std::pair<int32_t, int32_t> last{-1, -1};  // (value, record) read last
-    ASSERT_EQ(call(t.file(), FILE_SETk, t.key(1)).error, 0);
+    ASSERT_EQ(call(t.file(), FILE_SETk, t.key(reading.key)).error, 0);
     for (int guard = 0; guard < 4 * kRecords; ++guard) {
         int32_t err = call(t.file(), FILE_NEXT).error;
         if (err == VDL_E_END) break;
         ASSERT_EQ(err, 0);
         const int32_t num = t.num();
-        const int32_t val = static_cast<int32_t>(t.decl().getInt("SEQ:VAL"));
+        const int32_t val = static_cast<int32_t>(t.decl().getInt(reading.field));
+        EXPECT_TRUE(hasEntry(reading, val)) << "read record " << num << ", which has no entry";
         EXPECT_FALSE(gone.count(num)) << "read deleted record " << num;
         EXPECT_TRUE(seen.insert(num).second) << "read record " << num << " twice";
         EXPECT_LT(last, std::make_pair(val, num)) << "out of key order at record " << num;
@@ -110,8 +144,19 @@
     go.post();
     EXPECT_EQ(waitChild(writer), 0);
 
-    for (int32_t r = 1; r <= kRecords; r += 2) EXPECT_TRUE(seen.count(r)) << "missed record " << r;
+    for (int32_t r = 1; r <= kRecords; r += 2) {
+        const bool expected = hasEntry(reading, reading.value(r));
+        EXPECT_EQ(seen.count(r), expected ? 1u : 0u) << (expected ? "missed record " : "read left-out record ") << r;
+    }
     EXPECT_GT(gone.size(), 20u);
+}
+
+TEST(SequenceProcessTest, ReaderSeesEverySurvivorOnceWhileAnotherProcessWrites) {
+    readWhileAnotherProcessWrites(kByValue);
+}
+
+TEST(SequenceProcessTest, ReaderSeesOnlyRecordsWithAnEntryWhileAnotherProcessWrites) {
+    readWhileAnotherProcessWrites(kByOption);
 }
 
 }  // namespace
